Starting a thread does not hold up when memory is short. If Thread::start runs out of memory while a joined object is being started again, the old thread's handle has already been closed but is still remembered, so it gets closed a second time later. The failure also reaches the caller as an exception, although the header promises false. In addition, our threads use the C runtime but are not started through it, which Microsoft advises against for low memory. Please make start return false in this case, close each thread handle exactly once, and start threads the way the runtime expects.

The weak spot is the order of work in Thread::start. When the object holds a joined thread, start calls CloseHandle on state_->handle and only then allocates the new State and the heap copy of the shared_ptr. The closed handle value stays in state_ until the very end of the function, or until the branch for a failed CreateThread resets it. Both allocations can throw std::bad_alloc in between, and then state_ still points at a State whose handle is no longer ours.

Take a joined object whose handle is 0x1a4. Today a restart closes 0x1a4, std::make_shared throws, and the exception leaves start with state_->handle still equal to 0x1a4. The destructor sees a non-null handle and closes 0x1a4 again, and so would another attempt at start. Windows reuses handle values, so by then 0x1a4 may belong to a file or an event that some other part of the program has opened. With the new order, state_.reset() closes 0x1a4 once and leaves state_ empty. The failed allocation then makes start return false, and the destructor has nothing left to close.

The cause is that nobody really owns the handle: the destructor and start each close it by hand, and each has to know what the other has done. I give State a destructor that closes the handle, so dropping the State is the only way a handle gets closed. Thread::~Thread can then be defaulted. Setting state_->handle to nullptr after the CloseHandle in start would also cure the double close, but it would keep two places that must agree, and the next change to start could break that again.

There is a catch in closing from State's destructor. At present threadMain holds a shared_ptr to the State for as long as the entry function runs. If that stayed, destroying a Thread whose thread still runs would no longer close the handle at that moment, because the running thread would keep the State alive. The new thread only ever reads entry and arg, so I move those two into a small Launch record and leave handle and joined in State. The Thread object becomes the only owner of the State, and a detached thread's handle is closed when the Thread goes away, as happens today.

Launch needs a clear owner too. start keeps it in a unique_ptr until the system has accepted the thread, and releases it only after that. If the thread is refused, the unique_ptr frees it, which replaces the explicit delete in the failure branch. The new thread may run and free the record before start reaches release(), but this is harmless, because release() only gives up the pointer and never reads what it points to. threadMain copies the record and frees it before calling the entry, so a long-running thread does not hold on to it.

For the exception, the header says that start returns false when the system could not start the thread, and running out of memory fits that description. The callers are mostly written for it: the wiring probe clears its worker pointer on false, and the check thread passes the result on. I therefore catch std::bad_alloc around the two allocations and return false. Both allocations stay ahead of the thread's creation, so nothing after it can fail and leave a running thread without a State. One caller deserves a look: the port worker calls txThread.start without using the result. It already ignores a refused CreateThread that way, but an allocation failure, which today would throw there, will now pass silently as well.

The third part is CreateThread itself. Microsoft's documentation says that a thread which uses the C runtime should be started with _beginthreadex, and that the runtime may terminate the process in low-memory conditions when such a thread came from CreateThread. Our entry functions almost certainly use the runtime. The comment in start already worries about the 2 GB of addresses in a 32-bit process with 254 ports of three threads each, so tight memory is a realistic condition here. _beginthreadex does not make the entry functions themselves immune to running out of memory, but it is the supported way to start them.

The switch needs some care with types and results. _beginthreadex wants an entry that returns unsigned and uses the __stdcall convention, which WINAPI still supplies. It takes the stack size as unsigned, so kStackReservation changes type but stays at 256 * 1024, and it accepts STACK_SIZE_PARAM_IS_A_RESERVATION in its flags argument. It returns a uintptr_t that is 0 on failure. I avoid plain _beginthread, because its thread closes its own handle when it ends, and a handle we wait on has to stay valid.

I considered going further and dropping the State as soon as a join succeeds, which would make the joined flag unnecessary. I leave that alone, because a join on one thread could then free the State while another thread is asking whether the thread runs. Whether any caller does that still has to be checked, and the gain would only be a handle released a little earlier.

Tests should pin down that an object can be started, joined and started again, that a second start on a running thread still returns false, and that destroying a Thread lets its thread carry on. The memory case needs a replaced operator new that fails on request, once for the State and once for the Launch. After each failure start should return false, and a later start on the same object should succeed. Repeated restarts compared with GetProcessHandleCount would show that handles do not pile up.

@@ -1,25 +1,42 @@
 #include "platform/thread.h"
+
+#include <process.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/win32_types.h"
 
 namespace plat {
 
 struct Thread::State {
-    Entry entry = nullptr;
-    void* arg = nullptr;
+    // Owned: dropping the state is the one way the handle gets closed. The
+    // thread itself never holds the state, so detaching closes it at once.
     HANDLE handle = nullptr;
     bool joined = false;
+
+    ~State() {
+        if (handle) CloseHandle(handle);
+    }
 };
 
 namespace {
 
-constexpr SIZE_T kStackReservation = 256 * 1024;
+constexpr unsigned kStackReservation = 256 * 1024;
 
-DWORD WINAPI threadMain(LPVOID p) {
-    auto* handOver = static_cast<std::shared_ptr<Thread::State>*>(p);
-    std::shared_ptr<Thread::State> state = std::move(*handOver);
-    delete handOver;
-    state->entry(state->arg);
+// What a new thread is to run. It belongs to start() until the thread
+// exists, and to the thread from then on.
+struct Launch {
+    Thread::Entry entry;
+    void* arg;
+};
+
+unsigned WINAPI threadMain(void* p) {
+    std::unique_ptr<Launch> handOver(static_cast<Launch*>(p));
+    const Launch launch = *handOver;
+    handOver.reset();
+    launch.entry(launch.arg);
     return 0;
 }
 
@@ -27,28 +44,32 @@
 
 Thread::Thread() = default;
 
-Thread::~Thread() {
-    if (state_ && state_->handle) CloseHandle(state_->handle);
-}
+Thread::~Thread() = default;
 
 bool Thread::start(Entry entry, void* arg) {
     if (state_ && !state_->joined) return false;
-    if (state_ && state_->handle) CloseHandle(state_->handle);
-    auto state = std::make_shared<State>();
-    state->entry = entry;
-    state->arg = arg;
-    auto* handOver = new std::shared_ptr<State>(state);
+    state_.reset();
+    // Allocate before the thread exists: once it runs, nothing here may fail
+    // and leave it without a state.
+    std::shared_ptr<State> state;
+    std::unique_ptr<Launch> launch;
+    try {
+        state = std::make_shared<State>();
+        launch.reset(new Launch{entry, arg});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Each network port costs three threads, and at the program's default
     // 2 MB reservation 254 of them would take 1.5 GB of a 32-bit process's
     // 2 GB of addresses. No thread here keeps more than a few KB on its
     // stack (buffers live in the objects that own them).
-    state->handle = CreateThread(nullptr, kStackReservation, threadMain, handOver,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (!state->handle) {
-        delete handOver;
-        state_.reset();
-        return false;
-    }
+    // Not CreateThread: the C runtime may end the process when memory is
+    // short and a thread that uses it was not started through it.
+    const uintptr_t handle = _beginthreadex(nullptr, kStackReservation, threadMain, launch.get(),
+                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (handle == 0) return false;
+    (void)launch.release();  // the thread frees it
+    state->handle = reinterpret_cast<HANDLE>(handle);
     state_ = std::move(state);
     return true;
 }
